The attachments decoder accepts lists that the size check calls invalid. An entry whose own identity is zero, that holds a zero pane or the same pane twice, or that has a presence with a zero identity, still decodes and reaches the caller. Such a list should be refused whole, as other faulty lists are, so that receivers never act on attachments that break the protocol's own rules.

The size path and the decoder disagree about what a correct entry is. entrySize sets valid to false when entry.identity is zero, when a held pane is zero or appears twice, or when a presence has a zero identity. The loop in decodeAttachments asks only whether readEntry returned something and then pushes the entry. readEntry probably checks just what it needs in order to read on, such as counts, states and text lengths, so these identity rules exist only on the size side. The remote session pump takes its list straight from decodeAttachments, so it can receive an entry that attachmentsNotifySize would reject.

The rules are already written down, but they are spread over three expressions inside entrySize, mixed with the byte counting. I gather them in one predicate over an AttachmentEntry, keepsEntryRules, and let both paths ask it. entrySize uses it as the starting value of valid, and the decoder's loop uses it right after readEntry. Copying the zero and duplicate tests into the reading code would also work, but then the same rules would stand in two places and could drift apart again. Calling entrySize from the decoder and looking at valid would be shorter, but it would validate every text a second time and add up bytes that nobody needs there. The predicate therefore leaves the texts out, and addText keeps checking them.

Take an entry with identity (1, 0) that holds pane (7, 0) twice and is otherwise empty. Today the loop pushes it and the list decodes, although heldOnce gives false for those panes and entrySize calls the entry invalid. With the shared predicate the decoder returns std::nullopt. An entry with identity (0, 0) and no panes or presences goes the same way: it decodes today and is refused afterwards. An entry with identity (1, 0) and panes (7, 0) and (8, 0) passes the predicate and still decodes if the rest of its bytes are sound.

For the size path the outcome stays the same. The conditions are only combined earlier, all of them still have to hold, and the byte additions do not depend on valid. The order inside the predicate matters in one respect: the pane count has to be compared with maxAttachmentPanes before heldOnce runs, because heldOnce copies and sorts its argument. An entry without panes or presences passes those parts, since there is nothing in them to break a rule. The state and the two counts are tested again for decoded entries, which costs next to nothing.

Tests should encode an entry with a zero identity, one with a zero pane, one with a repeated pane and one with a zero presence identity, and expect decodeAttachments to refuse each. A list with distinct, non-zero identities should still come back equal to its source. The visible difference for callers is that these lists now give std::nullopt, so it still has to be checked that the host never sends one; it probably consults the valid flag before it writes.

@@ -122,18 +122,31 @@
     return std::adjacent_find(panes.begin(), panes.end()) == panes.end();
 }
 
+// The rules of an entry apart from those of its texts. The decoder and the size path both ask here,
+// so that they agree on which identities an entry may carry.
+bool keepsEntryRules(const AttachmentEntry& entry)
+{
+    if (entry.identity.isZero() || entry.state >= stateCount)
+        return false;
+    // The count is tested first, so heldOnce does not copy and sort a list that is over the cap.
+    if (entry.heldPanes.size() > maxAttachmentPanes || !heldOnce(entry.heldPanes)
+        || std::any_of(entry.heldPanes.begin(), entry.heldPanes.end(), [](ID128 id) { return id.isZero(); }))
+        return false;
+    return entry.presences.size() <= maxAttachmentPresences
+        && std::all_of(entry.presences.begin(), entry.presences.end(), [](const AttachmentPresence& presence) {
+               return !presence.identity.isZero() && presence.state < stateCount;
+           });
+}
+
 AttachmentsSize entrySize(const AttachmentEntry& entry)
 {
     // The fixed part is 22 bytes: a 16-byte identity, the flag, the state and four flags.
-    AttachmentsSize size {idBytes + 1 + 1 + 4, !entry.identity.isZero() && entry.state < stateCount};
+    AttachmentsSize size {idBytes + 1 + 1 + 4, keepsEntryRules(entry)};
     const auto addText = [&](const std::string& text, std::size_t limit) {
         size.bytes += textWireSize(text);
         size.valid = size.valid && textKeepsLimit(text, limit);
     };
     size.bytes += varintSize(entry.heldPanes.size()) + idBytes * entry.heldPanes.size();
-    // The count is tested first, so heldOnce does not copy and sort a list that is over the cap.
-    size.valid = size.valid && entry.heldPanes.size() <= maxAttachmentPanes && heldOnce(entry.heldPanes)
-        && std::none_of(entry.heldPanes.begin(), entry.heldPanes.end(), [](ID128 id) { return id.isZero(); });
     // The byte that says whether a text follows is counted in both cases, as readEntry reads it
     // before deciding.
     size.bytes += 1;
@@ -147,10 +160,6 @@
         addText(entry.detail->thirdText, maxAttachmentText);
     }
     size.bytes += varintSize(entry.presences.size()) + presenceBytes * entry.presences.size();
-    size.valid = size.valid && entry.presences.size() <= maxAttachmentPresences
-        && std::all_of(entry.presences.begin(), entry.presences.end(), [](const AttachmentPresence& presence) {
-               return !presence.identity.isZero() && presence.state < stateCount;
-           });
     return size;
 }
 
@@ -167,7 +176,8 @@
     list.entries.reserve(*count);
     for (std::uint64_t i = 0; i < *count; ++i) {
         auto entry = readEntry(reader);
-        if (!entry)
+        // An entry can be read in full and still carry a zero identity or hold a pane twice.
+        if (!entry || !keepsEntryRules(*entry))
             return std::nullopt;
         list.entries.push_back(std::move(*entry));
     }
